The DORINFOx.DEF tests say they check how an oddly formed speed line is written back, but that line is only ever read. Ordinary speed lines of other lengths, and times left other than the odd zero, also go without a line-level check, and few node digits are tried.

Please extend the tests to cover these, along with the security level and the caller's name when a bad port makes the call local. The board reads this file again after the door, so a slip in any of these values should fail a test that points at the line concerned. The door itself must not change.

The header of this test file promises that an oddly formed speed line is both read and written back. The test for that line stops after four state checks: `BaudRate` and `DteRate` are empty, `LocalMode` is 0 and `ColourCapable` is `kNo`. It never calls the writer, so half of the promise is untested. That is the first thing I want to close, because a board that gets back a damaged speed line has no other copy of it.

What the written line should be follows from the call record. `DoorState` has a field `DorInfoLine5` among the values kept only to be written back unchanged. The speed line is index 4 in the zero-based vector, so it is line 5 of the file. I therefore expect `written[4]` to equal the line that was read, even where no speed could be taken from it. For the line `2400`, which has no blank, the state holds an empty speed while the file must still hold `2400`. Today only the empty speed is checked; with the write-back check, both are.

The well-formed case deserves the same treatment. The rule behind the empty result is that the speed is the text before the first blank. A parameterised test can state that rule directly, with the whole line and the expected speed side by side. I choose 300, 9600 and 19200 because they have three, four and five digits. A reader that took a fixed four characters would pass on 9600 but would turn `19200 BAUD,N,8,1` into `1920`, and the new case would catch that. Each case also checks that `DteRate` matches `BaudRate`, that `LocalMode` stays 0, and that the line goes back as it came.

For the time left, the bad-port test sets `TimeLeftNow` to 0 before writing. Zero is a weak sample, since a writer that ignored the field and always put out zero would satisfy it. I add a test that writes 7, 41 and 120 minutes in turn and expects ` 7`, ` 41` and ` 120` in `written[11]`. The blank in front is the sign position of a number that is not negative. I leave negative times out, because I would be guessing whether the writer clamps them or prints a minus sign.

That test reads the file once and writes it three times through the same door. This is deliberate: the second and third writes replace a file that the door has already written, so a value left over from an earlier write would show up. A loop is enough here, since only one number varies and the expected text can be built from it with `std::to_string`. The failing text itself shows which number went wrong, so the loop needs no extra message.

The node cases have a similar gap. The digits tried are 0, 1, 3 and 9, and 9 appears only together with both a directory and a leading X. I add 2 and 5 as plain names, 4 with just the leading X, and 7 with just the directory, so that each prefix is also tested alone. I also add a letter inside a directory, which must still give node 1. `X\DORINFOA.DEF` is useful because it shows that the fallback to node 1 works on the file name and not on the path in front of it. The existing cases stay as they are.

In the bad-port test, the security line is checked only after writing, where `written[10]` is `-5`. If that ever fails, it is unclear whether the reader or the writer lost the minus sign. Checking `SecurityLevel` against -5 straight after the read separates the two. I also check that `UserName` is still `JOE SAMPLE`, because turning the call local concerns the port and the speed and should leave the caller's identity alone. That test does not change the name lines of the fixture, so the name is probably the one every other reading of it gives.

Several tests now need the same two steps: run `WriteDorInfo`, then split the bytes of `DORINFO1.DEF` into lines. The bad-port test already does exactly this inline. I put the steps into one small local function, `LinesWrittenBack`, and let the bad-port test use it too. It keeps the fixed name `DORINFO1.DEF`, because all the tests that call it use that name. Passing a path would add a parameter with a single value.

I considered comparing whole files with further expected fixtures instead. That would need new fixture files for every speed and every time, and a failure would print both files whole, not just the line concerned. Comparing single lines keeps the input and the expectation next to each other. It also keeps formatting details I cannot derive, such as how other numbers are padded, out of the new expectations.

Before indexing, each new use checks the number of written lines with `ASSERT_GE`, so a truncated file fails cleanly and does not read past the vector. I use a lower bound there, because the exact count belongs to the bad-port test, which already asserts 12. The header comment also has to change, since it should now mention well-formed speed lines and the time left.

@@ -1,6 +1,7 @@
 /*
- * Tests DORINFOx.DEF: its caller fields, the node taken from the file name, and how a bad port or
- * an oddly formed speed line is read and written back. Each test takes the fixture's lines from
+ * Tests DORINFOx.DEF: its caller fields, the node taken from the file name, how a bad port and a
+ * well or oddly formed speed line are read and written back, and how the time left is written.
+ * Each test takes the fixture's lines from
  * DorInfoLines, optionally changes some, then reads with ReadDorInfo or ReadDropFile. The
  * round-trip test compares the written bytes with an expected fixture, and the others compare
  * single lines.
@@ -18,6 +19,12 @@
 
 std::vector<std::string> DorInfoLines() {
   return SplitDosText(ReadBytes(FixturePath("dorinfo3.def")));
+}
+
+// Runs the writer on a door that read DORINFO1.DEF and returns the lines the file then holds.
+std::vector<std::string> LinesWrittenBack(TestDoor& t) {
+  WriteDorInfo(t.door);
+  return SplitDosText(ReadBytes(t.dir / "DORINFO1.DEF"));
 }
 
 TEST(DorInfo, FixtureComesBackWithSignPositions) {
@@ -74,6 +81,11 @@
                          ::testing::Values(NodeCase{"DORINFO1.DEF", 1}, NodeCase{"DORINFO3.DEF", 3},
                                            NodeCase{"DORINFO.DEF", 1}, NodeCase{"DORINFOA.DEF", 1},
                                            NodeCase{"DORINFO0.DEF", 1},
+                                           NodeCase{"DORINFO2.DEF", 2},
+                                           NodeCase{"DORINFO5.DEF", 5},
+                                           NodeCase{"XDORINFO4.DEF", 4},
+                                           NodeCase{"X\\DORINFO7.DEF", 7},
+                                           NodeCase{"X\\DORINFOA.DEF", 1},
                                            NodeCase{"X\\XDORINFO9.DEF", 9}));
 
 TEST(DorInfo, BadPortMakesTheCallLocalAndGoesBackAsCom0) {
@@ -88,9 +100,11 @@
   EXPECT_EQ(t.door.state.ComPort, 0);
   EXPECT_EQ(t.door.state.LocalMode, 1);
   EXPECT_EQ(t.door.state.BaudRate, "LOCAL");
+  // Only the line to the caller is affected: the name and the signed level are read as usual.
+  EXPECT_EQ(t.door.state.UserName, "JOE SAMPLE");
+  EXPECT_EQ(t.door.state.SecurityLevel, -5);
   t.door.state.TimeLeftNow = 0;
-  WriteDorInfo(t.door);
-  auto written = SplitDosText(ReadBytes(t.dir / "DORINFO1.DEF"));
+  auto written = LinesWrittenBack(t);
   ASSERT_EQ(written.size(), 12u);
   EXPECT_EQ(written[3], "COM0");
   EXPECT_EQ(written[10], "-5");
@@ -111,6 +125,53 @@
   EXPECT_EQ(t.door.state.DteRate, "");
   EXPECT_EQ(t.door.state.LocalMode, 0);
   EXPECT_EQ(t.door.state.ColourCapable, kNo);
+  // The whole line is kept, so it goes back as it came although no speed was found in it.
+  auto written = LinesWrittenBack(t);
+  ASSERT_GE(written.size(), 5u);
+  EXPECT_EQ(written[4], "2400");
+}
+
+struct SpeedCase {
+  std::string line;
+  std::string speed;
+};
+
+class DorInfoSpeed : public ::testing::TestWithParam<SpeedCase> {};
+
+// The speed is the text before the first blank, whatever its length, and the line goes back
+// unchanged.
+TEST_P(DorInfoSpeed, SpeedIsTheTextBeforeTheBlank) {
+  TestDoor t;
+  auto lines = DorInfoLines();
+  lines[4] = GetParam().line;
+  WriteBytes(t.dir / "DORINFO1.DEF", DosLines(lines));
+  t.door.state.DropFilePath = "DORINFO1.DEF";
+  ReadDorInfo(t.door);
+  EXPECT_EQ(t.door.state.BaudRate, GetParam().speed);
+  EXPECT_EQ(t.door.state.DteRate, GetParam().speed);
+  EXPECT_EQ(t.door.state.LocalMode, 0);
+  auto written = LinesWrittenBack(t);
+  ASSERT_GE(written.size(), 5u);
+  EXPECT_EQ(written[4], GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DorInfoSpeed,
+                         ::testing::Values(SpeedCase{"300 BAUD,N,8,1", "300"},
+                                           SpeedCase{"9600 BAUD,N,8,1", "9600"},
+                                           SpeedCase{"19200 BAUD,N,8,1", "19200"}));
+
+TEST(DorInfo, TimeLeftIsWrittenAfterABlank) {
+  TestDoor t;
+  CopyFixture(t, "dorinfo3.def", "DORINFO1.DEF");
+  t.door.state.DropFilePath = "DORINFO1.DEF";
+  ReadDorInfo(t.door);
+  // Each write replaces the file of the one before.
+  for (const int minutes : {7, 41, 120}) {
+    t.door.state.TimeLeftNow = static_cast<int16_t>(minutes);
+    auto written = LinesWrittenBack(t);
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_EQ(written[11], " " + std::to_string(minutes));
+  }
 }
 
 }  // namespace
